`gantrelctl restart` stops and starts the PLC program on every controller it is given, so one run over many controllers also starts programs that were stopped on purpose. `start` likewise sends its request to controllers whose program already runs.

Add `restart --if-running`, which works only where the program runs, and `start --if-stopped`, which works only where it does not. A controller passed over counts as a success: its line shows its state followed by "left as it was". With either flag, the JSON object says in `skipped` whether the controller was passed over. Without the flags, both commands behave as today.

Today `restart` calls `device::plcStop`, then `device::plcStart`, then `putState`. It never asks for the run state before that work, and its `Invocation` parameter is unnamed, so nothing on the command line can influence it. `start` has the same form with only `device::plcStart`. The state is read once, at the end, when it can no longer decide anything.

That matters because one gantrelctl command can work on many controllers, including every saved connection with `--all`. Suppose `restart` runs on a controller whose exit code is 0, so its program is not running. The present lines send the stop, then the start, and the controller probably ends up running although somebody had stopped it. An operator who wants to refresh only the running programs has to run `status` first, pick out the controllers and type their names.

I want the condition checked in the same command, directly before the work. A separate `status` leaves a longer gap in which the state can change, and it makes a script parse output before it can act. A small helper, `leaveAlone`, serves both commands: it takes the flag and the run state that the work is meant for, and returns true when the controller should be passed over. `start` calls it with `--if-stopped` and false, `restart` with `--if-running` and true. I give `stop` no flag, because a program that is already stopped is in the state `stop` aims for anyway.

The test is `plcRunning(code) != running`, and `plcRunning` is true only for -1. So `--if-stopped` covers any exit code other than -1, including that of a program that ended by itself or with an error. That is the useful meaning for `start`: the program does not run, so start it. The flag name could suggest a deliberate stop only, and the helper's comment therefore says that any code but -1 counts as stopped.

A controller that is passed over must report the same reading that decided the matter. If `leaveAlone` finished by calling `putState`, the exit code would be read a second time, and a program that started in between would give "RUNNING  left as it was" under `--if-running`, which contradicts itself. I therefore split the present function. `showState` fills the fields and the line from a given code, and `putState` keeps its signature and only reads the code and passes it on. `status` and the ordinary ends of the other commands keep calling `putState`.

Take `restart --if-running` with exit code 0. The new lines read 0, send neither stop nor start, and set `running` to false, `plc_exit_code` to 0 and `skipped` to true; the line is the state text for 0 followed by "  left as it was". With exit code -1, `skipped` is false, and the stop, the start and the final `putState` follow as they do today. For `start --if-stopped` it is the other way round: -1 gives "RUNNING  left as it was", while 0 leads to `plcStart`.

Passing a controller over leaves `out.code` untouched, so it stays at `ExitCode::Success`. The operator asked for work under a condition, and the condition was honoured; a failure code would make the flags useless in scripts. `ExitCode::Refused` would be wrong as well, since it stands for the access level or an older service. The `skipped` member appears only when the flag was given, so the JSON objects of plain `start` and `restart` keep their present members, and `leaveAlone` makes no remote call for them.

If reading the exit code fails, the `CallError` leaves `leaveAlone` before any stop or start is sent, which is the safe side. A short gap remains between the check and the work: a program that ends by itself just after the reading is still restarted. The service calls used here offer no conditional start or stop, so I accept that. The flags also have to go into the two command shapes, both in the synopsis and in the list of flags, because the parser checks words against that table. Whether the manual page and the README repeat the synopses still has to be checked.

Tests with a fake service should pin down the calls as well as the output. For each flag, one case should pass the controller over and show that neither `plcstart` nor `plcstop` was called and that `plcexitcode` was read once; another should do the work and report `skipped` as false. A case without flags should show that the exit code is read only after the work and that `skipped` is absent. A failing `plcexitcode` under `--if-running` should show that no stop was sent.

@@ -13,15 +13,35 @@
 // Reading the configuration (the start program) needs this level.
 constexpr int kReadConfigLevel = 2;
 
-// Reads the PLC exit code and derives the state text and running flag from it, so each command
-// reports the state as read after its own work.
-void putState(Session& s, Outcome& out) {
-    const std::int64_t code = device::plcExitCode(s.service());
+// Derives the state text and running flag from the PLC exit code `code` and reports all three.
+void showState(std::int64_t code, Outcome& out) {
     const PlcStatus st = plcStatus(code);
     out.fields.insert(QStringLiteral("state"), st.text);
     out.fields.insert(QStringLiteral("running"), plcRunning(code));
     out.fields.insert(QStringLiteral("plc_exit_code"), qint64(code));
     out.line = st.text;
+}
+
+// Reads the PLC exit code and reports it, so each command shows the state as read after its own
+// work.
+void putState(Session& s, Outcome& out) {
+    showState(device::plcExitCode(s.service()), out);
+}
+
+// True when `flag` was given and the program is not in the run state the work is meant for
+// (`running`; any exit code but -1 counts as stopped): the caller then sends nothing more. The
+// outcome shows the very reading that decided it, not a later one. "skipped" is in the JSON
+// object only when the flag was given.
+bool leaveAlone(Session& s, const Invocation& inv, const QString& flag, bool running, Outcome& out) {
+    if (!inv.has(flag)) return false;
+    const std::int64_t code = device::plcExitCode(s.service());
+    const bool skip = plcRunning(code) != running;
+    out.fields.insert(QStringLiteral("skipped"), skip);
+    if (skip) {
+        showState(code, out);
+        out.line += QStringLiteral("  left as it was");
+    }
+    return skip;
 }
 
 void status(Session& s, const Invocation&, Outcome& out) {
@@ -39,7 +59,8 @@
     if (start.isString()) out.line += QStringLiteral("  start program %1").arg(start.toString());
 }
 
-void start(Session& s, const Invocation&, Outcome& out) {
+void start(Session& s, const Invocation& inv, Outcome& out) {
+    if (leaveAlone(s, inv, QStringLiteral("--if-stopped"), false, out)) return;
     device::plcStart(s.service());
     putState(s, out);
 }
@@ -49,7 +70,9 @@
     putState(s, out);
 }
 
-void restart(Session& s, const Invocation&, Outcome& out) {
+void restart(Session& s, const Invocation& inv, Outcome& out) {
+    // A program stopped on purpose stays stopped when the operator asks for that.
+    if (leaveAlone(s, inv, QStringLiteral("--if-running"), true, out)) return;
     // No start after a failed stop: the failure ends the work here.
     device::plcStop(s.service());
     device::plcStart(s.service());
@@ -65,12 +88,15 @@
                   QStringLiteral("run state, exit code, service version, access level, start program"),
                   0, 0, {QStringLiteral("--watch")}},
                  {}, status, QStringLiteral("--watch")});
-    t.push_back({{QStringLiteral("start"), QStringLiteral("start"), QStringLiteral("start the PLC program"), 0, 0, {}},
+    t.push_back({{QStringLiteral("start"), QStringLiteral("start [--if-stopped]"),
+                  QStringLiteral("start the PLC program"),
+                  0, 0, {QStringLiteral("--if-stopped")}},
                  {}, start, {}});
     t.push_back({{QStringLiteral("stop"), QStringLiteral("stop"), QStringLiteral("stop the PLC program"), 0, 0, {}},
                  {}, stop, {}});
-    t.push_back({{QStringLiteral("restart"), QStringLiteral("restart"),
-                  QStringLiteral("stop, then start the PLC program"), 0, 0, {}},
+    t.push_back({{QStringLiteral("restart"), QStringLiteral("restart [--if-running]"),
+                  QStringLiteral("stop, then start the PLC program"),
+                  0, 0, {QStringLiteral("--if-running")}},
                  {}, restart, {}});
 }
 
